The desktop position Get depends entirely on the operating system's active-path query. On systems flagged as legacy, whose display-configuration interface is incomplete, that query can fail or leave the display out. The caller then gets a bare E_FAIL, although the display may be active and its display device has a current mode with a position.

On those systems, please answer the position from the driver's topology and the display devices when the query has no answer. Displays that share a source should report the position of that shared desktop. Systems not flagged as legacy should behave as they do now.

GetDesktopPosition turns the caller's display into a UID, takes a DisplayConfigSnapshot with kQdcOnlyActivePaths and looks for the path whose targetId is that UID. If the snapshot read fails, it returns Status(E_FAIL) at once. If no matching path has a source mode, the loop runs out and the result is E_FAIL as well. No second source of information is consulted.

That is too strict for one group of systems. The object state carries a legacyDisplay flag, documented as set where the display-configuration interface is incomplete. On such a system, a failed query or a missing path says little about whether the display is on the desktop. The information does exist elsewhere: FillPathEntries already asks EnumDisplaySettings for each display device's current mode and takes the desktop rectangle from positionX and positionY.

So I want a fallback that combines the driver's topology with the display device list. The topology says which path shows the UID and which ordinal that path has. The device list is in path order, as the comment in FillPathEntries states, so the ordinal gives the device. The device's current mode then gives the position.

The shortest route would be to call ReadCurrentConfig and take left and top from the matching path. I decide against it because a device without current settings leaves its rectangle empty there, which looks the same as a display that really sits at (0,0). The Get would then report success with an invented position. That route also reads TV values and collage settings, which this question does not need. Reading the topology and one device mode directly keeps "no settings" distinct from "at the origin".

Displays that share a source need care. In a clone arrangement there is one desktop, and probably only the first device has current settings. Using the second path's own ordinal would therefore find nothing. DeviceListPositionOf instead finds the source of the requested display and takes the lowest list position among the paths with that source. I compare source ids rather than test operating-mode bits, because this also works for three paths of which exactly two share a source, an arrangement that OperatingModeOf does not recognise.

Two examples show the difference. Take a legacy system whose query fails, with two displays that have sources 0 and 1 and ordinals 1 and 2, where the second device's current mode is at (1920, 0). A request for the second display returns E_FAIL today. With the fallback, the list position is 1, the mode of that device is read, and the block gets x = 1920 and y = 0 with a successful result.

Now let both displays have source 0, still with ordinals 1 and 2, and let only the first device have settings, at (0, 0). A request for the second display also fails today. With the fallback, the list positions found for source 0 are 0 and 1, the lower one is used, and the answer is (0, 0). Had I used the display's own ordinal, the lookup would have gone to the second device and failed.

Some cases must still fail. A UID that is on none of the driver's paths has no source to look up. A path with kNoSource shows no desktop, and I must not treat two such paths as sharing one, so both cases give nothing. Ordinals beyond the path count are dropped by EntryOfOrdinal, and a list position beyond the device names is rejected before indexing. A failed topology read or a device without current settings also ends in the same Status(E_FAIL), which leaves the error header as it is.

The order of the sources matters. The snapshot stays first even on legacy systems, so a position that the query can supply is still the one returned. When the read fails, DisplayConfigSnapshot documents that it is left empty, so letting the loop run over it on a legacy system is harmless and simply falls through to the fallback. When legacyDisplay is false, the early return and the final E_FAIL remain, and the driver is not asked at all.

Both the fallback and FillPathEntries need a device's current mode, so I put that EnumDisplaySettings call into CurrentModeOf, which returns an optional. FillPathEntries still skips a device without settings and fills the four edges from the same fields with the same arithmetic. Its rectangles therefore do not change, including the empty rectangle of a second clone display. Changing that is a separate question, because ReadCurrentConfig feeds the code that applies arrangements.

A caller notices one thing: on legacy systems, a request that used to fail can now succeed with x and y filled. The display field still holds the UID after the translation, as it does now. The extra cost is at most one topology escape, one fetch of the display device list and one settings lookup, paid only on legacy systems when the query has no answer. I still have to check whether an existing test expects a failed query to give E_FAIL with legacyDisplay left at its default of true and the display active. Such a test would be describing the very behaviour that this request replaces.

New tests should pin down the extended case with a non-zero position, and the clone case where only the first device has settings. They should also cover a legacy system where the query succeeds but omits the display, and one where the query and the device disagree, so that the query's precedence is fixed. For failures, I would check an inactive display, a path without a source and a device without settings. Finally, the same failed query with legacyDisplay false must still return E_FAIL.

@@ -148,6 +148,28 @@
     return !ctx.object().legacyDisplay && (operatingMode & kOpModesOwnSource) != 0;
 }
 
+// Where the display device that shows `uid` sits in the display device list.
+// The list is in path order, and displays that share a source are all shown
+// by the device of the first of them. Nothing for a display that is not
+// active or has no source.
+std::optional<std::size_t> DeviceListPositionOf(const DriverTopology& topology, std::uint32_t uid) {
+    const std::uint32_t pathCount = topology.pathCount;
+    std::uint32_t source = kNoSource;
+    for (std::uint32_t i = 0; i < pathCount; ++i) {
+        if (topology.paths[i].uid != uid) continue;
+        source = topology.paths[i].sourceId;
+        break;
+    }
+    if (source == kNoSource) return std::nullopt;
+    std::optional<std::size_t> first;
+    for (std::uint32_t i = 0; i < pathCount; ++i) {
+        if (topology.paths[i].sourceId != source) continue;
+        const std::optional<std::size_t> entry = EntryOfOrdinal(topology.paths[i].ordinal, pathCount);
+        if (entry && (!first || *entry < *first)) first = entry;
+    }
+    return first;
+}
+
 // The TV standard read answers a TV output's format and overscan; the
 // property 3 value carries the current format, the property 4 pair the
 // overscan.
@@ -165,6 +187,32 @@
     entry.modeInfo.dwOverScanY = record.property4[1];
 }
 
+// The current mode of a display device; nothing when the device has no
+// current settings.
+std::optional<platform::DisplayMode> CurrentModeOf(const Context& ctx, const char* device) {
+    platform::DisplayMode mode;
+    if (!ctx.platform().displayDevices().EnumDisplaySettings(device, platform::kEnumCurrentSettings, false, &mode)) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// The desktop position of the display `uid` from the driver's topology and
+// the display device list, for systems whose display-configuration interface
+// is incomplete. False, with the block left alone, when they do not tell.
+bool PositionFromDeviceList(const Context& ctx, std::uint32_t uid, OVO_DESKTOP_POSITION_DATA& block) {
+    CurrentTopologyWire answer;
+    if (!ReadDriverTopology(ctx, answer)) return false;
+    const std::optional<std::size_t> position = DeviceListPositionOf(answer.topology, uid);
+    const auto names = driver::DisplayDeviceList(ctx);
+    if (!position || *position >= names.size()) return false;
+    const std::optional<platform::DisplayMode> mode = CurrentModeOf(ctx, names[*position].c_str());
+    if (!mode) return false;
+    block.x = mode->positionX;
+    block.y = mode->positionY;
+    return true;
+}
+
 // Converts the driver's paths into `entries` (ordinal order), with the TV
 // values of TV outputs and the desktop rectangles the operating system
 // reports. Paths whose ordinal lies beyond the paths reported are dropped.
@@ -183,15 +231,12 @@
     // shifting the later displays' rectangles onto the wrong paths.
     const auto names = driver::DisplayDeviceList(ctx);
     for (std::uint32_t i = 0; i < pathCount && i < names.size(); ++i) {
-        platform::DisplayMode mode;
-        if (!ctx.platform().displayDevices().EnumDisplaySettings(names[i].c_str(), platform::kEnumCurrentSettings,
-                                                                    false, &mode)) {
-            continue;
-        }
-        entries[i].iLeft = mode.positionX;
-        entries[i].iTop = mode.positionY;
-        entries[i].iRight = mode.positionX + static_cast<std::int32_t>(mode.width);
-        entries[i].iBottom = mode.positionY + static_cast<std::int32_t>(mode.height);
+        const std::optional<platform::DisplayMode> mode = CurrentModeOf(ctx, names[i].c_str());
+        if (!mode) continue;
+        entries[i].iLeft = mode->positionX;
+        entries[i].iTop = mode->positionY;
+        entries[i].iRight = mode->positionX + static_cast<std::int32_t>(mode->width);
+        entries[i].iBottom = mode->positionY + static_cast<std::int32_t>(mode->height);
     }
 }
 
@@ -363,7 +408,10 @@
     if (driver::UidsFromDeviceMask(ctx, block.display, 1, &uid) == 0) return driver::Result::Status(E_FAIL);
     block.display = uid;
     DisplayConfigSnapshot snapshot;
-    if (!snapshot.Read(ctx.platform().displayConfig(), platform::kQdcOnlyActivePaths)) {
+    // On a legacy system a failed query, which leaves the snapshot empty, is
+    // not the last word: the display devices are asked below.
+    const bool legacy = ctx.object().legacyDisplay;
+    if (!snapshot.Read(ctx.platform().displayConfig(), platform::kQdcOnlyActivePaths) && !legacy) {
         return driver::Result::Status(E_FAIL);
     }
     for (const platform::DisplayConfigPath& path : snapshot.paths()) {
@@ -374,6 +422,7 @@
         block.y = source->positionY;
         return driver::Result::Ok();
     }
+    if (legacy && PositionFromDeviceList(ctx, uid, block)) return driver::Result::Ok();
     return driver::Result::Status(E_FAIL);
 }
 
